KeptFolderFollowsChangesMadeElsewhere can pass without having looked at the report that the first append stored. Its search for reports outside the current folder accepts finding none, and the case that turns a level into a link checks only the reply. ListingSeesRotatedReportMadeElsewhere likewise reads only the active report and not the rotated one. Both tests should fail unless the reports on disk after the last append are exactly the expected ones, in the expected places and with the expected lines. Otherwise a lost or wrongly extended report goes unnoticed. The product's behaviour stays as it is.

The folder test has two promises to keep after another process changes the directories. The second append must go where a fresh append would go, and the folder used by the first append must receive nothing more. The first promise is checked directly, because the test reads `reports.jsonl` under `reports()` and compares it with `lineOf(2)`. The second promise is checked only through a loop over `scratch_.path()` that compares whichever other `reports.jsonl` it happens to meet with `lineOf(1)`.

The weakness is that this loop has no expectation about what it should meet. If it finds no second report, its inner `EXPECT_EQ` never runs and the case passes. That is right for "report folder removed", where the first report is really gone. It is wrong for the three cases that move a directory, because there the first report must still exist somewhere under the scratch directory.

Take "level above moved away" as an example. The change renames `Tarvix` to `Tarvix-moved` beside the data folder, so the first report belongs at `Tarvix-moved/Reports/reports.jsonl` with the content `lineOf(1)`. Suppose the first append answered with an empty message but stored nothing. The loop would then meet only the current report, which its condition skips, and the present code would accept the case. With an exact expectation, the key `Tarvix-moved/Reports/reports.jsonl` is absent from what was found, and the comparison fails.

The link case has a different gap. Its expected reply is `kDirectoryInvalid`, and both file checks sit inside `if (c.reply.empty())`, so no file is read at all. The old directory is then `local/Elsewhere`, and the link at `local/Tarvix` points to it. An append that wrote batch 2 through the link and still answered `kDirectoryInvalid` would leave `lineOf(1) + lineOf(2)` in `local/Elsewhere/Reports/reports.jsonl`, and the present test would pass. This is the case where a write through the old path matters most, so I want the report there compared with `lineOf(1)`.

I give each case a `firstReport` field holding the place of the first report after the change, relative to the scratch directory and empty when the report is gone. A small fixture helper, `reportsOnDisk()`, collects the content of each `.jsonl` file below the scratch directory into a map keyed by relative path. The test builds the expected map from `firstReport` and, when the reply is empty, from the current report with `lineOf(2)`. One `EXPECT_EQ` on the two maps then covers missing, surplus and altered reports, and it applies to the refused case as well.

A smaller alternative would be to keep the loop and count its matches. A count says that a report exists but not that it is in the right place, and the number would still differ between cases. Another option is to read only the `firstReport` path and leave the loop alone, but then a refused append that created a report somewhere else would stay unnoticed. Comparing the whole map keeps what the old checks established, since the current report and any other `reports.jsonl` are still compared, and a failure shows the paths on both sides.

Two details of the helper need care. `recursive_directory_iterator` does not follow directory links by default, so in the link case the report appears once, under `local/Elsewhere`, and not a second time under `local/Tarvix`. The keys come from `lexically_relative` followed by `generic_string`, so they use "/" on every platform and match the literals in the cases. Selecting by the extension `.jsonl` also leaves out the lock file, whose name is the report's name plus ".lock".

The same helper closes a similar gap in the listing test. That test writes a rotated report holding `lineOf(3)`, appends batch 3 and expects the active report to hold `lineOf(1) + lineOf(2)`. It never looks at the rotated report again, so an append that removed or altered that file would pass. The rotated report is one hour old by its name and freshly written, while the fixture asks for 30 days of retention. The append should therefore keep it, and a search of a rotated report does not trim it. Expecting exactly those two files with those contents is safe.

The new expectations must hold for the program as it stands. In the moved cases the directories are renamed whole, so the first report travels with its content. In the link case the refusal comes from resolving the managed directory, which happens before any report is opened, so `lineOf(1)` is what should remain. The case that needs links is still skipped where links cannot be made or seen.

Nothing outside the tests has to change. The only new header is `<map>`, and the cases keep their names, their changes to the disk and their expected replies. `SCOPED_TRACE(c.name)` precedes the comparison in each pass of the loop, so a mismatch between the maps is reported together with the case that caused it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -65,6 +66,23 @@
     const std::string batch = batchText(n);
     const AppendSettings settings{"", "reports.jsonl", 30, batch};
     return appendOperation(RequestContext::background(), settings, files_, &cache_).message();
+  }
+
+  // Contents of reports by their path below the scratch folder, with "/"
+  // between levels.
+  using ReportContents = std::map<std::string, std::string>;
+
+  // Every report, active or rotated, that is anywhere below the scratch
+  // folder now. Links to directories are not followed, so that each report
+  // is found once, where it really is.
+  ReportContents reportsOnDisk() const {
+    ReportContents found;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch_.path())) {
+      if (entry.path().extension() != ".jsonl") continue;
+      const fs::path name = entry.path().lexically_relative(scratch_.path());
+      found[name.generic_string()] = readFile(entry.path());
+    }
+    return found;
   }
 
   // Waits until the report folder has a stamp that its next change of
@@ -94,6 +112,9 @@
     std::function<void(const fs::path& local)> change;
     bool needsLinks = false;
     std::string_view reply;  // Of the append after the change.
+    // Where the change leaves the report of the append before it, below the
+    // scratch folder; empty when it is gone.
+    std::string_view firstReport;
   };
   const Case cases[] = {
       {"report folder moved and made anew",
@@ -101,24 +122,24 @@
          fs::rename(l / "Tarvix/Reports", l / "Tarvix/Moved");
          fs::create_directory(l / "Tarvix/Reports");
        },
-       false, ""},
+       false, "", "local/Tarvix/Moved/reports.jsonl"},
       {"report folder removed", [](const fs::path& l) { fs::remove_all(l / "Tarvix/Reports"); },
-       false, ""},
+       false, "", ""},
       {"level above moved away",
        [](const fs::path& l) { fs::rename(l / "Tarvix", l.parent_path() / "Tarvix-moved"); }, false,
-       ""},
+       "", "Tarvix-moved/Reports/reports.jsonl"},
       {"data folder moved and made anew",
        [](const fs::path& l) {
          fs::rename(l, l.parent_path() / "local-moved");
          fs::create_directory(l);
        },
-       false, ""},
+       false, "", "local-moved/Tarvix/Reports/reports.jsonl"},
       {"level above turned into a link to the old one",
        [](const fs::path& l) {
          fs::rename(l / "Tarvix", l / "Elsewhere");
          fs::create_directory_symlink(l / "Elsewhere", l / "Tarvix");
        },
-       true, kDirectoryInvalid},
+       true, kDirectoryInvalid, "local/Elsewhere/Reports/reports.jsonl"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,16 +150,12 @@
     ASSERT_EQ(append(1), "");
     c.change(local());
     EXPECT_EQ(append(2), c.reply);
-    if (c.reply.empty()) {
-      EXPECT_EQ(readFile(reports() / "reports.jsonl"), lineOf(2));
-      // Whatever holds the first folder now kept only the first line.
-      for (const auto& entry : fs::recursive_directory_iterator(scratch_.path())) {
-        if (entry.path().filename() == "reports.jsonl" &&
-            entry.path() != reports() / "reports.jsonl") {
-          EXPECT_EQ(readFile(entry.path()), lineOf(1)) << entry.path();
-        }
-      }
-    }
+    // The first report, wherever it is now, kept only the first line, also
+    // when the second append was refused; there is no report but these.
+    ReportContents expected;
+    if (!c.firstReport.empty()) expected[std::string(c.firstReport)] = lineOf(1);
+    if (c.reply.empty()) expected["local/Tarvix/Reports/reports.jsonl"] = lineOf(2);
+    EXPECT_EQ(reportsOnDisk(), expected);
   }
 }
 
@@ -150,9 +167,14 @@
   ASSERT_EQ(append(2), "");  // Lists the folder with a settled stamp.
   const auto when = std::chrono::time_point_cast<std::chrono::nanoseconds>(
       std::chrono::system_clock::now() - std::chrono::hours(1));
-  writeFile(reports() / ("reports." + rotationStamp(when) + ".jsonl"), lineOf(3));
+  const std::string rotated = "reports." + rotationStamp(when) + ".jsonl";
+  writeFile(reports() / rotated, lineOf(3));
   EXPECT_EQ(append(3), "");
-  EXPECT_EQ(readFile(reports() / "reports.jsonl"), lineOf(1) + lineOf(2));
+  const ReportContents expected = {
+      {"local/Tarvix/Reports/reports.jsonl", lineOf(1) + lineOf(2)},
+      {"local/Tarvix/Reports/" + rotated, lineOf(3)},
+  };
+  EXPECT_EQ(reportsOnDisk(), expected);
 }
 
 // What the cache remembers of the active report's lines is relied on only
